The tests that write a parsed tree and read it back can pass although the writer lost something. The write-and-read-cycle test compares one text per element and ignores element names, attributes and nesting. The test that a written document parses to the same text compares two outputs of the same writer. The 256-level test checks merely that the written text parses. A dropped attribute or a misplaced element therefore goes unnoticed. In these three tests the reread tree should be compared with the tree that was written: names, attributes, texts, order and nesting. The existing expectations must stay as strict.

The cycle test is meant to show that a tree survives writing and reading, but its comparison is much weaker than its comment about the same texts at the same places suggests. It keeps two stacks of elements, pops one from each, and compares the value of the node that `XmlGetContentNode` returns for each. It then pushes the child elements of both. It does not look at the name of an element, at its attributes, or at the number of children each element has.

The byte comparison at the end of the cycle does not close that gap. `written` is itself the writer's output, and `again` is compared with `written`. If the writer drops something on the first write, it is missing from `written`, from the reread tree and from every later output, so the bytes agree. The check proves that the output is stable, not that it is complete.

Take the source `<a>only<b k="v" /><b k="w" /></a>` and suppose the writer forgets attributes. The present walk compares "only" with "only", and then compares two elements without text on each side, for which `Value` gives `<unreadable>` both times. Both stacks run empty together, the bytes repeat, and the test passes with both `k` attributes gone. Swapping the two `b` elements would pass for the same reason.

Nesting is not covered either. If `<a><b><c /></b></a>` came back as `<a><b /><c /></a>`, the left stack would yield a, b, c and the right one a, c, b. None of these elements has text, each side holds three elements, and neither stack runs out early. The walk would accept the changed tree, because it only implies the structure through the order of popping and never compares it.

The test that written text parses to the same text has the simpler form of the problem. It writes the parsed source to `first`, parses that, writes again and expects `first`. A writer that left out an attribute would leave it out of both outputs. The comparison with `first` is still worth keeping, because the source and the writer spell U+00E9 differently. It just needs a comparison of the trees before it. In the depth test, `EXPECT_EQ(Parse(text).result, XML_OK)` would also hold for a text that had silently lost some levels.

I want one helper, `Outline`, that turns an element into a list of wide strings, and I want all three tests to compare two such lists. An element gives its name in angle brackets, an attribute gives `@name=value`, and text gives its value in quotes, each indented by its depth. For the source with the two `b` elements the list has six entries: `<a>`, ` "only"`, ` <b>`, `  @k=v`, ` <b>` and `  @k=w`. Without the attributes it has four, so the comparison fails. In the nesting example, `c` is indented by two blanks in one list and by one in the other.

I could instead add name and attribute checks to the two-stack walk, but that walk would then also need a child count per element, and the other two tests would need a copy of it. Comparing the written bytes with the source text is not an option either, because the writer is free to lay the text out differently. A list of strings avoids both problems, and when it fails, GoogleTest prints both lists.

Values go through the existing `Value` helper, so the comparison is made on decoded characters, and a reference and its UTF-8 form count as equal. `Value` returns `<unreadable>` when decoding fails, which could in principle match on both sides. That does not hide a failed write here, because the fixture's `Write` returns an empty string when the first sizing call fails, and the parse of that string then fails its assertion. Content nodes are listed without their node name, since the name carries no information from the document.

`Outline` reads `name` and `firstChild` of the element it is given, so a missing root must not reach it. The cycle test and the same-text test already assert the parse result first. In the depth test the result is an `EXPECT_EQ` on a temporary, so I keep the parsed document in a variable and assert on it before comparing. The helper recurses once per level, and `kXmlMaxDepth` is 256, so neither the stack nor the copying of inner lists is a concern.

These comparisons should hold with the program as it stands. The repeated writes already have to match byte for byte, which makes it unlikely that the layout leaves stray text nodes behind. What the tests should pin down is the whole tree after a reread: names, attributes in order, each run of text and the depth of each node. The new lists contain everything the stack walk compared, including the check that neither side has extra elements, so that walk can give way to them. The comment above the cycle test speaks of the same texts and has to mention nodes and attributes instead.

@@ -33,6 +33,26 @@
         close += "</n>";
     }
     return open + close;
+}
+
+// The tree below an element as one line per node in text order, indented by depth: elements as
+// <name>, attributes as @name=value and text in quotes. Values are decoded, so two spellings of the
+// same character give the same line.
+std::vector<std::wstring> Outline(XmlDocument* doc, _XML_NODE* element, size_t depth = 0)
+{
+    const std::wstring indent(depth, L' ');
+    std::vector<std::wstring> lines{indent + L"<" + element->name + L">"};
+    for (_XML_NODE* n = element->firstChild; n != nullptr; n = n->next) {
+        if (n->type == XML_NODE_ELEMENT) {
+            const std::vector<std::wstring> inner = Outline(doc, n, depth + 1);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else if (n->type == XML_NODE_ATTRIBUTE) {
+            lines.push_back(indent + L" @" + n->name + L"=" + Value(doc, n));
+        } else {
+            lines.push_back(indent + L" \"" + Value(doc, n) + L"\"");
+        }
+    }
+    return lines;
 }
 
 // The text is a std::string because some cases are built at run time from repeated names or nested
@@ -405,7 +425,8 @@
 }
 
 // Text beside child elements at several depths: what the writer wrote reads
-// back as the same texts and writes as the same bytes, cycle after cycle.
+// back as the same nodes, names and attributes included, and writes as the
+// same bytes, cycle after cycle.
 TEST(XmlTextWrite, MixedContentSurvivesWriteAndReadCycles)
 {
     const std::string sources[] = {
@@ -423,28 +444,10 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             Parsed p = Parse(again);
             ASSERT_EQ(p.result, XML_OK) << again;
-            // The same texts at the same places as in the source.
-            std::vector<_XML_NODE*> a{first.root()}, b{p.root()};
-            while (!a.empty()) {
-                // Guards the back() call below, which is undefined on an empty vector, when the
-                // reread tree has fewer elements.
-                ASSERT_FALSE(b.empty());
-                _XML_NODE* x = a.back();
-                _XML_NODE* y = b.back();
-                a.pop_back();
-                b.pop_back();
-                EXPECT_EQ(Value(first.doc.get(), XmlGetContentNode(x, nullptr)),
-                          Value(p.doc.get(), XmlGetContentNode(y, nullptr)))
-                    << source;
-                for (_XML_NODE* n = x->firstChild; n != nullptr; n = n->next)
-                    if (n->type == XML_NODE_ELEMENT)
-                        a.push_back(n);
-                for (_XML_NODE* n = y->firstChild; n != nullptr; n = n->next)
-                    if (n->type == XML_NODE_ELEMENT)
-                        b.push_back(n);
-            }
-            // Anything left here is an element that the reread tree has and the source tree lacks.
-            EXPECT_TRUE(b.empty());
+            // The same nodes at the same places as in the source. The bytes below cannot show
+            // this: whatever the first write lost is missing from every later one too.
+            EXPECT_EQ(Outline(p.doc.get(), p.root()), Outline(first.doc.get(), first.root()))
+                << source << " cycle " << cycle;
             again = Write(p.doc.get(), p.root());
             EXPECT_EQ(again, written) << source << " cycle " << cycle;
         }
@@ -531,7 +534,10 @@
     r = XML_FAILED;
     std::string text = Write(doc.get(), XmlGetRoot(doc.get()), &r);
     EXPECT_EQ(r, XML_OK);
-    EXPECT_EQ(Parse(text).result, XML_OK);
+    Parsed deepest = Parse(text);
+    ASSERT_EQ(deepest.result, XML_OK);
+    // A text that had lost some levels would parse as well, so the levels are compared too.
+    EXPECT_EQ(Outline(deepest.doc.get(), deepest.root()), Outline(doc.get(), XmlGetRoot(doc.get())));
     XmlAddChild(doc.get(), n, L"n");
     Write(doc.get(), XmlGetRoot(doc.get()), &r);
     EXPECT_EQ(r, XML_FAILED);
@@ -544,6 +550,9 @@
     std::string first = Write(p.doc.get(), p.root());
     Parsed again = Parse(first);
     ASSERT_EQ(again.result, XML_OK);
+    // Both outputs come from the same writer, which could leave out the same thing twice, so the
+    // reread tree is compared with the tree of the source first.
+    EXPECT_EQ(Outline(again.doc.get(), again.root()), Outline(p.doc.get(), p.root()));
     // The first output is the reference, since the source spells U+00E9 as &#233; while the writer
     // emits its two UTF-8 bytes.
     EXPECT_EQ(Write(again.doc.get(), again.root()), first);
